The About page tests cover the link's open request with whole clicks, in which press and release come together. They would still pass if the request moved from the press to the release, or if a press beside the link opened the product page too. Please pin down the timing: the request comes with the press, for the left, right and middle buttons, and the release adds none, even when it happens off the link. Hovering over the link, pressing on the bare page, and dragging from there onto the link should be shown to open nothing.

The test EveryButtonPressMakesOneOpenRequest has a name that speaks of presses, but it sends whole clicks. For each of the three buttons it clears requests.urls and calls QTest::mouseClick on the link. That call delivers a press and a release before control returns to the test. Whatever is counted afterwards cannot say which half of the click caused the request, so the name promises more than the input can prove.

The difference matters to the user. The window class has a handler called AboutSiteMouseDown, next to AboutSiteMouseMove and TabSheet3MouseMove, so the intended trigger is the press on the link. A later rewrite could easily replace it with something that reacts to a completed click, as most link widgets do. A user who presses on the link and slides off would then get no page, and a test built on whole clicks would not object.

Take a left click at point (5, 5) of site as an example. With the program asking at the press, mouseClick leaves one URL in requests.urls. With a program that asked at the release, mouseClick would also leave one URL, so the two are indistinguishable today. If I call QTest::mousePress alone, the first program gives a size of 1 and the second gives 0, and the check fails where it should. After the matching QTest::mouseRelease the size must still be 1, which also catches a program that asks at both moments. I run this for the left, right and middle buttons, because the existing loop treats those three as equals.

The second case is a release somewhere else. I press at the link's point and release at the bare page's point, which is (300, 100) in the page's coordinates. The size must be 1 and the URL must be the product page, since the request was already made when the button went down. This is a separate test from the button loop, because it describes a different gesture and a failure should say so by its name. One button is enough here, as the loop already covers the timing for the others.

Then there are the gestures that must open nothing. The hover test moves the pointer from the bare page to the link and back and checks colour and cursor, but it does not look at requests.urls. A move handler wired to the wrong action would slip past it, so one check at its end that the list is empty closes that gap cheaply. For presses beside the link I click on the bare page and then drag from there onto the link, with each of the three buttons, and expect an empty list after both. Repeating the same button at the same point may count as a double click, but that does no harm when the expected number of requests is zero.

All of these events should go through the QWindow, as the existing test does with the remark that the window system delivers them that way. This matters most for the drags. When events are sent straight to a widget, the test itself picks the receiver of the release, whereas through the window Qt decides it, including the implicit grab by the widget that was pressed. Sending the release to site by hand would only test my own assumption about where it goes.

Window delivery needs coordinates relative to form. The link's point is already computed with mapTo inside the existing test, and now several tests need it along with the bare page's point. I put both conversions into the fixture beside BarePage, and the existing test takes its onLink value from there. The value is the same expression as before, so that test sends its clicks to the same place.

I leave the timing of the checks simple and read requests.urls directly after each mouse call. The handler is probably run synchronously from the event, so no waiting should be needed. Inside the button loop I use EXPECT_EQ rather than ASSERT_EQ after the press, so that a failure does not skip the release and leave a button held down for the next test. The press tests also check that errors stays empty, in line with the existing one, because a failure that ends in the error display should not pass unnoticed.

@@ -45,6 +45,10 @@
   // Moves the pointer to a point of `widget` as the window system would.
   void MoveTo(QWidget* widget, QPoint at) const { QTest::mouseMove(widget, at); }
   QPoint BarePage() const { return {300, 100}; }
+  // A point of the link and the bare page's point, in the window's coordinates: for events
+  // that go through the window.
+  QPoint LinkInWindow() const { return site->mapTo(form.get(), QPoint(5, 5)); }
+  QPoint BarePageInWindow() const { return page->mapTo(form.get(), BarePage()); }
 
   OpenRequests requests;
   QLabel* site = nullptr;
@@ -64,6 +68,7 @@
   MoveTo(page, BarePage());
   EXPECT_EQ(LinkColour(), kBlue);
   EXPECT_EQ(site->cursor().shape(), Qt::PointingHandCursor) << "the hand stays for the run";
+  EXPECT_TRUE(requests.urls.empty()) << "hovering opens nothing";
 }
 
 TEST_F(AboutPageTest, LinkStaysRedWhenThePointerLeavesOverAnotherLabel) {
@@ -82,7 +87,7 @@
 TEST_F(AboutPageTest, EveryButtonPressMakesOneOpenRequest) {
   // Through the window, as the window system delivers them.
   QWindow* window = form->windowHandle();
-  const QPoint onLink = site->mapTo(form.get(), QPoint(5, 5));
+  const QPoint onLink = LinkInWindow();
   for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
     requests.urls.clear();
     QTest::mouseClick(window, button, {}, onLink);
@@ -96,6 +101,39 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AboutPageTest, RequestComesWithThePressAndNotTheRelease) {
+  QWindow* window = form->windowHandle();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    requests.urls.clear();
+    QTest::mousePress(window, button, {}, LinkInWindow());
+    EXPECT_EQ(requests.urls.size(), 1) << button << " pressed";
+    QTest::mouseRelease(window, button, {}, LinkInWindow());
+    EXPECT_EQ(requests.urls.size(), 1) << button << " released";
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AboutPageTest, ReleaseOffTheLinkKeepsTheOneRequestOfThePress) {
+  QWindow* window = form->windowHandle();
+  QTest::mousePress(window, Qt::LeftButton, {}, LinkInWindow());
+  QTest::mouseRelease(window, Qt::LeftButton, {}, BarePageInWindow());
+  ASSERT_EQ(requests.urls.size(), 1);
+  EXPECT_EQ(requests.urls[0], QUrl(QString::fromUtf8(ProductPageUrl)));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AboutPageTest, PressOnTheBarePageMakesNoRequest) {
+  QWindow* window = form->windowHandle();
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(window, button, {}, BarePageInWindow());
+    EXPECT_TRUE(requests.urls.empty()) << button << " clicked beside the link";
+    QTest::mousePress(window, button, {}, BarePageInWindow());
+    QTest::mouseRelease(window, button, {}, LinkInWindow());
+    EXPECT_TRUE(requests.urls.empty()) << button << " dragged onto the link";
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace sveltara::testing
 
